The layout tests cover the floating name of `ErrorTextField` closely but say little about what lies under the text. No test looks at the divider's colour or thickness. The wrapping of the revealed error, the height it gives up when concealed, and the effect of the error reach on clearing a sibling are unchecked too. The sibling cases lay each field out once, so a logo that changes later is not covered.

Please extend the tests to cover this behaviour. A regression there would leave a wrong line or an overlapped error on screen. The existing checks must remain.

`ErrorTextField` has two halves: the name above or over the text, and the divider and error under it. The checks I am looking at are uneven between the two. `ErrorTextFieldDerivesItsLooksInLayout` sets the first state colour and reads it back from the placeholder label, then under the text checks only the error label: hidden at first, then shown with its text and colour. Nothing there reads the divider, so a field that ignored its divider settings would still satisfy those lines.

The step table that follows text and editing has the same gap. Each `Step` carries a label frame and a single `Color`, which is compared with the placeholder label's text colour. The class describes the divider's colour as following the same two states at the same moment. If the divider waited for a layout pass while the label changed at once, these steps would not notice.

The sibling cases have a different limit. Every `Case` builds a new row, field and logo, lays the field out once and compares the error's top with `errorTop`. That shows where the error starts for a given arrangement. It cannot show that the error moves back when the logo is hidden, shrinks or goes away after an earlier layout. A field that remembered its first answer would pass.

For the first test I give the field a second state colour of `Color::white(0.8)` and a thickness of 2. After the existing layout call I compare the divider's background colour and frame height with those values. The thickness differs from the default of 1 on purpose, because a check against the default would also pass if the setter had no effect.

For the step table I could add a second colour column, but every row would then repeat two colour expressions and the longest would wrap. The label and the divider change state together, so a small `Looks` pair with one `resting` and one `editing` value says this better. The rows name a state, and the loop compares both colours. The resting and editing divider colours, `Color::white(0.8)` and `Color::rgb(0, 1, 0)`, differ from the label's colours, so mixing up the two pairs of settings fails as well.

Take the step where editing begins. Under the present lines it expects the floated frame and a blue label, and a divider still in its resting colour would go unnoticed. Under the new lines the same step also expects a green divider, with no layout call in between. The step where editing ends with text then expects the divider back at `Color::white(0.8)` while the label stays floated.

The opposite timing rule needs its own test. The header says the look is read at the next layout pass, so assigning a thickness or a colour must not touch the divider by itself. I lay a field out with the default thickness, set a thickness of 3 and a darker resting colour, and check that the divider still has height 1 and the old colour. After `layoutSubviews` both new values must show. This keeps the immediate reaction to text and editing separate from the deferred reaction to settings.

For the error's wrapping I use the headless width of half the point size per grapheme. "Not accepted" has 12 graphemes, so at 13 points it is 78 points wide, and its longer word is 52. A field 60 wide must break it between the words. A reach of 10 gives 70 points, which is still too few, while a reach of 40 gives 100 and one line is enough. The two reach cases lie on either side of the 78 points needed.

I compare these heights with the height of the same error in a field 200 wide, and do not write an absolute number. The name's floated height is pinned elsewhere as a multiple of its line height, but I would be inferring that the error label uses exactly the same product. The property that matters is that a wrapped error is taller than one line and an unwrapped one is equal to it. A strict comparison catches a label that stays one line high and so cuts the second line off.

The same cases check both ends of the error's life. Before it is revealed and after it is concealed, the label must be hidden and have height 0, so a taller wrapped error leaves no stale height behind. In between, I replace the text with "Refused", which is 45.5 points wide and fits on one line in every case. The label keeps the old text until the layout call, then shows the new one at the one-line height.

In the sibling table I add a `reach` column. The present row for a logo past the error's width puts it at x 230, while the field spans 20 to 220, so the error stays at 20. With a reach of 40 the error extends to 260 and passes under that logo, so it must start at 28, the logo's bottom of 43 minus the field's top of 15. With a reach of 5 it ends at 225 and stays at 20. Every row states its reach, as it already states its other settings.

I could repeat the layout inside the sibling table, but those cases are about fixed arrangements. One field and one logo going through a list of steps reads more clearly. The logo is hidden, shown, made shorter, made taller and moved aside, then the error's reach grows to meet it. The taller frame is 45 points high, so its bottom lies at 50 in the row and the error must start at 35. That value differs from the first 28, which proves the position is computed again and not merely switched between two remembered answers.

The last steps cover the reference itself. The setter accepts null for no sibling, and the header says the view is held weakly. I pass `nullptr` and expect 20, name the logo again and expect 35, then take it out of the row and drop the test's own reference. The field must lay out with the error at 20 after that. This last step cannot tell a weak reference from a check of the superview, since the logo is out of the row either way, but it does exercise a layout after the view is gone.

These are test changes only, and the helpers they need are already within reach: `std::function`, `std::vector` and the field's public accessors. One point remains to be confirmed when the tests run: that the divider's colour is its view's background colour and its thickness the height of its frame. That is the natural reading for a plain `View`, and probably what the implementation does. None of the existing expectations is loosened, because the label colours and the sibling positions keep their values.

@@ -66,10 +66,14 @@
     field->setErrorColor(Color::rgb(1, 0, 0));
     field->setErrorText("Invalid");
     field->setPlaceholder("Card number");
+    field->setSecondStateColor(Color::white(0.8));
+    field->setDividerThickness(2);
     field->layoutSubviews();
     EXPECT_EQ(field->placeholderLabel().text(), "Card number");
     EXPECT_EQ(field->placeholderLabel().textColor(), Color::white(0.5));
     EXPECT_TRUE(field->errorLabel().isHidden());
+    EXPECT_EQ(field->dividerView().backgroundColor(), Color::white(0.8));
+    EXPECT_EQ(field->dividerView().frame().height(), 2);
     field->setErrorRevealed(true);
     field->becomeFirstResponder();
     field->layoutSubviews();
@@ -89,27 +93,35 @@
     // Floating, the name is a 13-point caption whose one line ends on the field's top edge.
     const double caption = 1.2 * 13;
     const Rect over{0, 0, 200, 40}, floated{0, -caption, 200, caption};
+    // The divider under the text changes colour together with the label.
+    struct Looks {
+        Color label, divider;
+    };
+    const Looks resting{Color::white(0.5), Color::white(0.8)};
+    const Looks editing{Color::rgb(0, 0, 1), Color::rgb(0, 1, 0)};
+    field->setSecondStateColor(resting.divider);
+    field->setSecondEditingColor(editing.divider);
     struct Step {
         const char* what;
         std::function<void()> change;
         Rect label;
-        Color color;
+        Looks looks;
     };
     const std::vector<Step> steps = {
-        {"text set in code", [&] { field->setText("4111"); }, floated, Color::white(0.5)},
-        {"text cleared in code", [&] { field->setText(""); }, over, Color::white(0.5)},
-        {"editing begins", [&] { field->becomeFirstResponder(); }, floated, Color::rgb(0, 0, 1)},
-        {"a character typed", [&] { field->applyUserEdit(field->selectionRange(), "J"); }, floated,
-         Color::rgb(0, 0, 1)},
-        {"editing ends with text", [&] { field->resignFirstResponder(); }, floated, Color::white(0.5)},
-        {"no text", [&] { field->setText(std::nullopt); }, over, Color::white(0.5)},
+        {"text set in code", [&] { field->setText("4111"); }, floated, resting},
+        {"text cleared in code", [&] { field->setText(""); }, over, resting},
+        {"editing begins", [&] { field->becomeFirstResponder(); }, floated, editing},
+        {"a character typed", [&] { field->applyUserEdit(field->selectionRange(), "J"); }, floated, editing},
+        {"editing ends with text", [&] { field->resignFirstResponder(); }, floated, resting},
+        {"no text", [&] { field->setText(std::nullopt); }, over, resting},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.change();
         const Rect label = field->placeholderLabel().frame();
         EXPECT_EQ(label, step.label) << "the label at y " << label.minY() << ", " << label.height() << " high";
-        EXPECT_EQ(field->placeholderLabel().textColor(), step.color);
+        EXPECT_EQ(field->placeholderLabel().textColor(), step.looks.label);
+        EXPECT_EQ(field->dividerView().backgroundColor(), step.looks.divider);
     }
 }
 
@@ -234,14 +246,17 @@
         const char* what;
         Rect sibling;  // in the row, whose field lies at (20, 15, 200, 20)
         bool hidden, sameRow;
+        double reach;     // of the error, past the field's trailing edge
         double errorTop;  // field coordinates
     };
     const Case cases[] = {
-        {"below the divider, over the error", {180, 5, 38, 38}, false, true, 28},
-        {"above the divider", {180, 5, 38, 25}, false, true, 20},
-        {"hidden", {180, 5, 38, 38}, true, true, 20},
-        {"past the error's width", {230, 5, 38, 38}, false, true, 20},
-        {"in another row", {180, 5, 38, 38}, false, false, 20},
+        {"below the divider, over the error", {180, 5, 38, 38}, false, true, 0, 28},
+        {"above the divider", {180, 5, 38, 25}, false, true, 0, 20},
+        {"hidden", {180, 5, 38, 38}, true, true, 0, 20},
+        {"past the error's width", {230, 5, 38, 38}, false, true, 0, 20},
+        {"beside the field, within the error's reach", {230, 5, 38, 38}, false, true, 40, 28},
+        {"beside the field, past the error's reach", {230, 5, 38, 38}, false, true, 5, 20},
+        {"in another row", {180, 5, 38, 38}, false, false, 0, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -253,11 +268,107 @@
         (c.sameRow ? row : other)->addSubview(logo);
         logo->setHidden(c.hidden);
         field->setErrorClearOf(logo);
+        field->setErrorReach(c.reach);
         field->setErrorText("Not accepted");
         field->setErrorRevealed(true);
         field->layoutSubviews();
         EXPECT_EQ(field->errorLabel().frame().minY(), c.errorTop);
     }
+}
+
+// The error moves with its sibling from one layout to the next, and back to the divider once the
+// sibling is out of its way or gone.
+TEST_F(LayoutTest, TheErrorFollowsWhatBecomesOfTheSiblingItClears) {
+    auto row = View::make({0, 0, 300, 80});
+    auto field = ErrorTextField::make({20, 15, 200, 20});
+    auto logo = View::make({180, 5, 38, 38});
+    row->addSubview(field);
+    row->addSubview(logo);
+    field->setErrorClearOf(logo);
+    field->setErrorText("Not accepted");
+    field->setErrorRevealed(true);
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        double errorTop;  // field coordinates
+    };
+    const std::vector<Step> steps = {
+        {"as built", [] {}, 28},
+        {"hidden", [&] { logo->setHidden(true); }, 20},
+        {"shown again", [&] { logo->setHidden(false); }, 28},
+        {"shorter", [&] { logo->setFrame({180, 5, 38, 25}); }, 20},
+        {"taller", [&] { logo->setFrame({180, 5, 38, 45}); }, 35},
+        {"moved past the error", [&] { logo->setFrame({230, 5, 38, 45}); }, 20},
+        {"the error reaches it", [&] { field->setErrorReach(40); }, 35},
+        {"nothing to clear", [&] { field->setErrorClearOf(nullptr); }, 20},
+        {"named again", [&] { field->setErrorClearOf(logo); }, 35},
+        {"gone", [&] { logo->removeFromSuperview(); logo.reset(); }, 20},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        field->layoutSubviews();
+        EXPECT_FALSE(field->errorLabel().isHidden());
+        EXPECT_EQ(field->errorLabel().frame().minY(), step.errorTop);
+    }
+}
+
+// The revealed error wraps within the field's width and the reach beside it; concealed, it has no height.
+TEST_F(LayoutTest, TheErrorIsAsHighAsItsLinesAndHasNoHeightConcealed) {
+    const auto make = [](double width, double reach) {
+        auto field = ErrorTextField::make({0, 0, width, 40});
+        field->setErrorReach(reach);
+        field->setErrorText("Not accepted");  // 78 points at 13, its longer word 52
+        return field;
+    };
+    auto wide = make(200, 0);
+    wide->setErrorRevealed(true);
+    wide->layoutSubviews();
+    const double oneLine = wide->errorLabel().frame().height();
+    EXPECT_GT(oneLine, 0);
+    struct Case {
+        double width, reach;
+        bool wrapped;
+    };
+    for (const Case& c : {Case{60, 0, true}, Case{60, 10, true}, Case{60, 40, false}}) {
+        SCOPED_TRACE(std::to_string(int(c.width)) + " and " + std::to_string(int(c.reach)) + " beside it");
+        auto field = make(c.width, c.reach);
+        Label& error = field->errorLabel();
+        field->layoutSubviews();
+        EXPECT_TRUE(error.isHidden());
+        EXPECT_EQ(error.frame().height(), 0);
+        field->setErrorRevealed(true);
+        field->layoutSubviews();
+        EXPECT_EQ(error.effectiveFont().pointSize, 13);
+        if (c.wrapped) {
+            EXPECT_GT(error.frame().height(), oneLine);
+        } else {
+            EXPECT_EQ(error.frame().height(), oneLine);
+        }
+        field->setErrorText("Refused");  // 45.5 points: one line in each case
+        EXPECT_EQ(error.text(), "Not accepted");
+        field->layoutSubviews();
+        EXPECT_EQ(error.text(), "Refused");
+        EXPECT_EQ(error.frame().height(), oneLine);
+        field->setErrorRevealed(false);
+        field->layoutSubviews();
+        EXPECT_TRUE(error.isHidden());
+        EXPECT_EQ(error.frame().height(), 0);
+    }
+}
+
+// Setting the divider's look changes nothing by itself: the next layout pass reads it.
+TEST_F(LayoutTest, TheDividersNewLookShowsAtTheNextLayout) {
+    auto field = ErrorTextField::make({0, 0, 200, 40});
+    field->setSecondStateColor(Color::white(0.8));
+    field->layoutSubviews();
+    field->setDividerThickness(3);
+    field->setSecondStateColor(Color::white(0.2));
+    EXPECT_EQ(field->dividerView().frame().height(), 1);
+    EXPECT_EQ(field->dividerView().backgroundColor(), Color::white(0.8));
+    field->layoutSubviews();
+    EXPECT_EQ(field->dividerView().frame().height(), 3);
+    EXPECT_EQ(field->dividerView().backgroundColor(), Color::white(0.2));
 }
 
 TEST_F(LayoutTest, SliceClampsToTheVector) {
